A report whose print section has 预览 set to "假" goes straight to the printer without a dialog, and it always comes out as a single copy. Someone who needs several copies has to repeat the whole print. Let the section's 份数 key say how many copies such a direct print makes. Sections without a usable number must keep printing one copy, and previews must stay as they are.

showReportAsSectionSays reads the 预览 value of the section, trims it and compares it exactly. "真" goes to previewSheet, "假" goes to printSheet, and anything else returns false. The printSheet call passes the literal 1 as its copies argument, so the section has no say in the number. Since this path shows no printer dialog, the user has no later point at which to ask for more copies either.

The count belongs in the same section as 预览, because every caller already passes the settings file and section name to this function. No signature changes, and windows that print through it need no work. I considered passing 0 to printSheet, which makes it take the copies from the sheet's page settings. That would tie the default to whatever the page block starts with, which is probably 1 but would have to be checked. The sheet also arrives here as a const reference, so the count could not be put into its page settings at this point. Passing an explicit number keeps the default visible and leaves the sheet alone.

The value is typed by hand, so the reading has to be forgiving. I trim it as 预览 is trimmed, then accept it only if every character is an ASCII digit. An empty value, a word, a sign or a decimal point gives one copy, because a wasted stack of paper is worse than a missing second copy. Zero must also become 1: printSheet treats 0 or less as a request for the page settings' copies, which is not what the section said. At the upper end I limit the count to rt::kSheetMaxCopies, which is 999. Applying that limit after each digit also keeps a very long number from overflowing the int.

With 预览 "假" and 份数 "3", the present code calls printSheet with 1, and the new code calls it with 3. With 份数 " 5000 ", the present code again passes 1, while the new code passes 999. With 份数 "两份" or no such key, both pass 1. The key is read only in the "假" branch, so a preview never looks at it. One effect to know about is that a section which already happens to hold a 份数 value will start to be honoured when it prints directly. I know of no such section, but the shipped settings files should be checked for one.

A test can use the recorder sink, whose jobs carry both a copies count and a preview flag. It should pin down 3 copies for "3", one copy for a missing key, for "0" and for a non-number, and 999 for a larger number. It should also check that a section with 预览 "真" and 份数 "3" still records a preview job, and that an unknown 预览 value still returns false and records nothing.

@@ -69,6 +69,24 @@
     sheet.pageSettings().setAll(layout.page);
 }
 
+// The section's number of copies for a report printed without a preview.
+constexpr const char* kDirectPrintCopiesKey = "份数";
+constexpr const char* kDirectPrintDefaultCopies = "1";
+
+// The copies a direct print makes: 1 to rt::kSheetMaxCopies. A text that is not all digits counts
+// as one copy, and so does 0, which the print sink would take as "use the page settings' copies".
+int directPrintCopies(const std::string& settingsFile, const std::string& section) {
+    const std::string stored =
+        trimSpaces(rt::IniFile::read(settingsFile, section, kDirectPrintCopiesKey, kDirectPrintDefaultCopies));
+    int copies = 0;
+    for (const char ch : stored) {
+        if (ch < '0' || ch > '9') return 1;
+        // Capped at every digit, so a long number cannot leave an int.
+        copies = std::min(copies * 10 + (ch - '0'), rt::kSheetMaxCopies);
+    }
+    return std::max(copies, 1);
+}
+
 }  // namespace
 
 bool printGridReport(const GridReportRequest& r) {
@@ -112,7 +130,12 @@
     const std::string preview =
         trimSpaces(rt::IniFile::read(settingsFile, section, kReportPreviewKey, kReportDefaultPreview));
     if (preview == "真") return rt::printSink().previewSheet(sheet, jobName);
-    if (preview == "假") return rt::printSink().printSheet(sheet, 1, jobName);
+    // No printer dialog follows here, so the section is the one place to ask for more copies. A
+    // preview does not read the key.
+    if (preview == "假") {
+        const int copies = directPrintCopies(settingsFile, section);
+        return rt::printSink().printSheet(sheet, copies, jobName);
+    }
     return false;
 }
 
